The sign-in answer tests compare the six fields a row fills, plus FLogin. The rest of the station record is neither given old values nor compared, so an answer that overwrote the line server, the agency code or the map centre would go unnoticed.

Rows that break partway are also not checked key by key, and never after a valid row, although the documented contract says exactly which fields keep which values.

Please have the tests cover both: the fields an answer must leave alone, and a missing or object value at each of the five row keys, alone and after a valid row. Existing checks stay.

The contract of ApplySignInAnswer has two halves. It says what a row writes: FUserId first, then FSmartPhone, FLoginLevel, FCenterId, FDbIp and FDbPort. It also says that a malformed answer throws while the fields set before the bad key keep their values. The present checks cover the first half well. They are thin on the second half, and on the fields that the contract does not mention at all.

The record is larger than the part under test. TStationFields has 21 members: describe() joins six of them, and answers() compares FLogin separately, which leaves 14 that nothing looks at. startFields() does not set those 14 either, so they hold empty texts and zeros. Even if they were compared today, a stray write of an empty text or a zero would look the same as no write.

This matters because the main window owns the one shared record and hands out references to it. An answer that cleared FAgentNo or overwrote FTcpPort would damage state that belongs to other parts of the station, and the sign-in tests would still pass. So two things are needed together: recognisable old values in startFields(), and a comparison that covers the remaining members.

I could extend describe() to all 21 members, but every expected literal in answers_data() would then need 15 more segments that never vary. The literals are readable now because they hold only what an answer can change. I therefore leave describe() as it is and put the other members, FLogin included, into a second helper, describeOthers().

describeOthers() returns a QStringList instead of a joined string, with entries such as "FTcpPort=2". When two lists differ, QCOMPARE reports the first differing index and the values there, so the label tells the reader which field was touched. In one joined string of 15 values, the reader would have to count separators. The expected side is describeOthers(startFields()), so the old values are written down once and cannot drift apart from a second copy.

The comparison belongs in answers(), after the existing one, because that point is reached for successful, refused and failing answers alike. I keep the explicit FLogin check too. It is redundant with the new list as long as startFields() sets "0", but it pins the literal value, and its comment says that the dialog and not the answer sets that field.

The second gap is the broken row. The case with an object in center_id expects "me|010|4|old-center|old.host|1", which shows that phone and level are written before center_id is taken. One such case fixes one point in the order. If the code took the server address before the center id, this case would notice, but swapping phone and level would not change its result. Breaking each key in turn pins the whole order.

Writing those cases by hand would mean twenty bodies and twenty literals that differ in one place each, which is easy to get wrong. I prefer to generate them from one ordered list, kMembers, which holds each key, its JSON value and the text describe() gives for it. damagedRow() builds the row with one member left out or replaced, and fieldsUpTo() builds the expected string: "me", then the new values before the broken key, then the earlier values from that key on.

I use two kinds of damage, a missing member and an empty object. The header says that a malformed answer throws, and an object where a text or number belongs is already expected to fail for center_id. I leave out null and boolean row values. They probably fail in the same way, but that still has to be checked, and a test should not settle it by guesswork.

The position of the row matters as well. When a broken row stands alone, the fields after the bad key must still hold what startFields() gave them. When it follows a valid row, those fields must hold the first row's values, because each row is applied in turn. An implementation that restored the old record on failure, or parsed all rows before writing any, would give a different result, so the second position is worth its own cases.

Take center_id left out of a row that otherwise carries "0102", "5", "h2" and "4000". Alone, the expected string is "me|0102|5|old-center|old.host|1". After kRow it is "me|0102|5|velmora|127.0.0.1|3051": phone and level come from the second row, and center, host and port from the first. With smartphone missing from a lone row, the result is "me|old-phone|9|old-center|old.host|1", because the id is set before the first key is taken.

For the other gap, suppose an answer set FTcpPort to 0. At present the field starts at 0 and no check reads it, so the test passes. With the new start values it begins at 2, the list from describeOthers() would contain "FTcpPort=0" where "FTcpPort=2" is expected, and the comparison would fail at that entry.

Some details need care. The values in kMembers must differ from both kRow and startFields(), otherwise a field that was not written could pass as written. The expected values for the first row must be the trimmed ones, since kRow has blanks around the phone and the server address, so the comment on kRow should mention the new table too. The order of kMembers has to match both the order in which keys are taken and the order in describe(). These two agree once the id is set aside.

The new slot needs no outcome column, because each of its rows must throw. It then makes the same two comparisons as answers(), so a failed answer is also checked for stray writes. The test relies only on declarations that the headers already provide and on QtTest and Qt Core. The comment saying that FLogin is compared on its own would no longer tell the whole story, so it has to point to the new helper. describeOthers() should also say that a new station field belongs there unless the answer writes it, because nothing forces that at compile time.

@@ -3,7 +3,9 @@
  * server's answer changes the station's fields. A slot ending in _data fills a table, and Qt Test
  * runs the slot of the same name once per row. For the answers, ApplySignInAnswer gets a body and
  * fields that already hold old values, and describe() joins the result into one string, so a field
- * written too early or not at all shows up as a difference.
+ * written too early or not at all shows up as a difference. describeOthers() lists the remaining
+ * fields of the record, which no answer may change. brokenRow() damages a row at each of its keys
+ * in turn, to pin which fields are written before the failure.
  */
 #include "signinanswer.h"
 #include "signinclient.h"
@@ -25,18 +27,56 @@
     f.FCenterId = QStringLiteral("old-center");
     f.FDbIp = QStringLiteral("old.host");
     f.FDbPort = 1;
+    // The answer has no business with the fields from here on.
+    f.FTcpIp = QStringLiteral("old-line");
+    f.FTcpPort = 2;
+    f.FLevel = 3;
+    f.FAgentNo = QStringLiteral("old-agent");
+    f.FViewSetup = QStringLiteral("old-setup");
+    f.FViewList = QStringLiteral("old-list");
+    f.FViewDeposit = QStringLiteral("old-deposit");
+    f.FAgentSingle = QStringLiteral("old-single");
+    f.FOtherDelay = QStringLiteral("old-delay");
+    f.FOtherDeny = QStringLiteral("old-deny");
+    f.FMapX = QStringLiteral("old-x");
+    f.FMapY = QStringLiteral("old-y");
+    f.FSawonView = QStringLiteral("old-sawon");
+    f.FCompanyView = QStringLiteral("old-company");
     return f;
 }
 
-// The order here must match the literals in answers_data(). FLogin is not in the string, so
-// answers() compares it on its own.
+// The six fields a row writes. The order here must match the literals in answers_data() and, after
+// the id, the order of kMembers. FLogin and all other fields are in describeOthers().
 QString describe(const TStationFields& f) {
     return QStringList{f.FUserId,   f.FSmartPhone, QString::number(f.FLoginLevel),
                        f.FCenterId, f.FDbIp,       QString::number(f.FDbPort)}
         .join(QLatin1Char('|'));
 }
 
-// The blanks around the phone and the server address matter: fromRow expects both values trimmed.
+// Every field that describe() leaves out, one labelled entry each, so a failed comparison names the
+// field. A new field of TStationFields belongs here unless the answer writes it.
+QStringList describeOthers(const TStationFields& f) {
+    return {
+        QStringLiteral("FLogin=") + f.FLogin,
+        QStringLiteral("FTcpIp=") + f.FTcpIp,
+        QStringLiteral("FTcpPort=") + QString::number(f.FTcpPort),
+        QStringLiteral("FLevel=") + QString::number(f.FLevel),
+        QStringLiteral("FAgentNo=") + f.FAgentNo,
+        QStringLiteral("FViewSetup=") + f.FViewSetup,
+        QStringLiteral("FViewList=") + f.FViewList,
+        QStringLiteral("FViewDeposit=") + f.FViewDeposit,
+        QStringLiteral("FAgentSingle=") + f.FAgentSingle,
+        QStringLiteral("FOtherDelay=") + f.FOtherDelay,
+        QStringLiteral("FOtherDeny=") + f.FOtherDeny,
+        QStringLiteral("FMapX=") + f.FMapX,
+        QStringLiteral("FMapY=") + f.FMapY,
+        QStringLiteral("FSawonView=") + f.FSawonView,
+        QStringLiteral("FCompanyView=") + f.FCompanyView,
+    };
+}
+
+// The blanks around the phone and the server address matter: fromRow in answers_data() and first in
+// brokenRow_data() expect both values trimmed.
 const QByteArray kRow = R"({"smartphone":" 01099990001 ","joinlevel":"2","center_id":"velmora",)"
                         R"("center_server":" 127.0.0.1 ","center_db_port":"3051"})";
 
@@ -44,6 +84,46 @@
 // stands, so a caller can also pass something that is not an array.
 QByteArray answer(const QByteArray& rows, const QByteArray& head = R"("results":"1","records":"1","returnmsg":"ok")") {
     return "{" + head + R"(,"rows":)" + rows + "}";
+}
+
+// One member of a row: its key, its value as JSON text, and the text describe() gives for it.
+struct RowMember {
+    QByteArray key;
+    QByteArray json;
+    QString field;
+};
+
+// A valid row in the order in which its keys are taken. No value may equal one in kRow or in
+// startFields(), or a field that was not written could pass for a written one.
+const QList<RowMember> kMembers = {
+    {"smartphone", R"("0102")", QStringLiteral("0102")},
+    {"joinlevel", R"("5")", QStringLiteral("5")},
+    {"center_id", R"("c2")", QStringLiteral("c2")},
+    {"center_server", R"("h2")", QStringLiteral("h2")},
+    {"center_db_port", R"("4000")", QStringLiteral("4000")},
+};
+
+// The row of kMembers with the value at one position replaced by bad; an empty bad leaves the
+// member out.
+QByteArray damagedRow(qsizetype at, const QByteArray& bad) {
+    QByteArrayList members;
+    for (qsizetype i = 0; i < kMembers.size(); ++i) {
+        const QByteArray& json = i == at ? bad : kMembers.at(i).json;
+        if (!json.isEmpty()) {
+            members << "\"" + kMembers.at(i).key + "\":" + json;
+        }
+    }
+    return "{" + members.join(',') + "}";
+}
+
+// describe() after a row that breaks at the given position: the id and the members ahead of it are
+// written, the rest is as before.
+QString fieldsUpTo(qsizetype at, const QStringList& before) {
+    QStringList fields{QStringLiteral("me")};
+    for (qsizetype i = 0; i < kMembers.size(); ++i) {
+        fields << (i < at ? kMembers.at(i).field : before.at(i));
+    }
+    return fields.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -196,7 +276,8 @@
         QTest::newRow("count out of range")
             << answer("[]", R"("results":"99999999999999999999","records":"1","returnmsg":"x")") << "fails"
             << untouched;
-        // The fields before the bad key already hold the row's values.
+        // The fields before the bad key already hold the row's values. brokenRow_data() goes
+        // through all five keys.
         QTest::newRow("row key with an object")
             << answer(
                    R"([{"smartphone":"010","joinlevel":"4","center_id":{},"center_server":"h","center_db_port":"1"}])")
@@ -226,6 +307,37 @@
         // checked.
         QCOMPARE(describe(f), fields);
         QCOMPARE(f.FLogin, QStringLiteral("0")); // the dialog sets it, never the answer
+        QCOMPARE(describeOthers(f), describeOthers(startFields()));
+    }
+
+    void brokenRow_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("fields"); // as in answers_data()
+        // What the five fields after the id hold when the broken row is reached: the values of
+        // startFields() if it stands alone, those of kRow if it comes second.
+        const QStringList old{QStringLiteral("old-phone"), QStringLiteral("9"), QStringLiteral("old-center"),
+                              QStringLiteral("old.host"), QStringLiteral("1")};
+        const QStringList first{QStringLiteral("01099990001"), QStringLiteral("2"), QStringLiteral("velmora"),
+                                QStringLiteral("127.0.0.1"), QStringLiteral("3051")};
+        for (qsizetype at = 0; at < kMembers.size(); ++at) {
+            const char* key = kMembers.at(at).key.constData();
+            const QByteArray missing = damagedRow(at, QByteArray());
+            const QByteArray object = damagedRow(at, "{}");
+            QTest::addRow("%s missing", key) << answer("[" + missing + "]") << fieldsUpTo(at, old);
+            QTest::addRow("%s an object", key) << answer("[" + object + "]") << fieldsUpTo(at, old);
+            QTest::addRow("%s missing in the second row", key)
+                << answer("[" + kRow + "," + missing + "]") << fieldsUpTo(at, first);
+            QTest::addRow("%s an object in the second row", key)
+                << answer("[" + kRow + "," + object + "]") << fieldsUpTo(at, first);
+        }
+    }
+    void brokenRow() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, fields);
+        TStationFields f = startFields();
+        QVERIFY_THROWS_EXCEPTION(std::exception, ApplySignInAnswer(body, QStringLiteral("me"), f));
+        QCOMPARE(describe(f), fields);
+        QCOMPARE(describeOthers(f), describeOthers(startFields()));
     }
 };
 
